The QUIC fault tests check for leaks only when the server closes the connection again and again. The junk stream test checks that rows, after-hours rows and the connection survive a flood, but it would still pass if the client kept memory for each junk stream. We want repeated floods held to the same descriptor and memory limits as repeated closes, both on a connection that stays up throughout and on connections closed right after a flood. This matters because the feed task runs for hours against a server it does not control. The existing checks must stay as strict as they are.

The two tests here look at different halves of the same risk. TwentyClosesInARowLeakNoDescriptorsOrMemory warms up with six closes, measures twenty more, and compares descriptors and heap figures. AFloodOfJunkStreamsChangesNothingAndKeepsTheConnection sends five floods of 200 junk streams and compares symbols, ah_rows and the number of connections. Nothing in the flood test looks at descriptors or memory, so a client that keeps something for every junk stream passes it.

That gap is worth closing because a junk stream takes a different path from a message. The client reads the stream and then drops its text, and a dropped text is an easy place to forget a buffer or a stream record. The closes test does not send any floods, so it does not exercise that path either. Neither test covers the combination, where a connection ends while junk from a flood may still be on its way.

The measurement itself already exists and is careful. It takes the lowest heap figure of the first five measured rounds and the lowest of the last five, and allows less than 6 MiB of growth between them. I want the same procedure for floods, not a second version with its own thresholds. The only part tied to closes is the call to close_and_return, once in the warm-up loop and once in the measured round, plus the words in the printed line.

So I turn that body into a function, expect_no_leak, which takes the name to print and a std::function that puts one fault on the feed and reports whether the feed recovered. The numbers stay exactly as they are: six warm-ups, twenty measured rounds, samples of five, equal open_fds and the 6 MiB bound. The closes test keeps its simulator options and its initial wait, then passes a lambda that calls close_and_return. It makes the same checks and prints the same text as before.

The alternative is to put a measure_rounds call inside the existing flood test. I prefer not to, because that test erases exactly the five MARK symbols it added and then compares the state before and after five floods. Adding 26 more rounds would mix two questions in one test and make a failure harder to read. Separate tests say by their names which property broke.

The flood step needs a way to know that the client has dealt with the junk before the heap is read. The present loop already has one: it sets a MARK symbol after the flood and waits until that symbol shows up. The client applies messages in the order the server opened their streams, so once the row has arrived, the client is past the junk that came before it. I move this step into flood_and_mark, which returns an AssertionResult, and the existing flood test calls it for rounds 0 to 4. The commands, the 2.5 price and the kWait limit do not change.

Take a client that keeps 4 KiB for each junk stream. Under the present lines, five floods make 1000 streams and roughly 4 MB stay allocated, but the flood test sees equal rows and one connection, and passes. Under the new test, the lowest early figure comes from the first measured round and the lowest late figure from the sixteenth. Between them lie 15 floods, or 3000 streams, which add 12288000 bytes. The bound is 6291456 bytes, so EXPECT_LT fails.

The same arithmetic shows the limit of the check. A steady loss has to be a little over 2 KiB per stream before it crosses the bound, so a loss of 1 KiB per stream, about 3 MB over the same span, still passes. I accept that. A tighter bound would need evidence about the normal noise of the heap under floods, and I do not have it. Using the existing bound keeps the new tests from failing for reasons unrelated to a leak.

For floods on a connection that stays up, the number of connections matters as much as the heap. If the client dropped the connection and came back partway through, whatever it had gathered for that connection would probably be freed, and the heap would look clean. The new test therefore also expects exactly one quic-connection line at the end, the same condition the existing flood test uses. With warm-ups included, that one connection carries 26 floods, or 5200 junk streams.

The second new test sends a flood and closes at once, without a mark in between. Waiting for a mark there would defeat the purpose, because the junk would already be handled by the time the connection ends. The recovery afterwards is left to close_and_return, which receives the attempt number the measurement passes on, counted from 1. If the client lost one descriptor per such close, a process holding 12 before the measured rounds would hold 32 after them, and the open_fds comparison would fail.

Both new tests use the small quiet simulator of the flood test, with 50 symbols and a rate of 0. That keeps snapshots small, so growth in the heap figure comes mainly from streams and connections. The comment about heap noise quotes about 7 MB for a snapshot kept per round and about 3 MB for a late parser. Those figures belong to the closes test with its kSymbols rows, and since the comment now sits in shared code, it has to say so.

The remaining changes are small. The function type needs the functional header, and the comment at the top of the file should state that floods are checked for leaks too. One point still has to be confirmed by running the suite: the added time. Each new test goes through 26 rounds, and the one that closes also waits for a reconnect each time, so it probably takes about as long as the existing closes test.

@@ -1,11 +1,13 @@
 // The real QUIC feed task under faults: connections closed by the server again and again
-// must not leak descriptors or memory, and a flood of junk streams changes nothing.
+// must not leak descriptors or memory, a flood of junk streams changes nothing, and floods
+// must not leak either, on a connection that stays or on one closed right after them.
 
 // g++ 12 reports a false -Wmismatched-new-delete on Asio's recycled coroutine frames.
 #pragma GCC diagnostic ignored "-Wmismatched-new-delete"
 
 #include <chrono>
 #include <cstdlib>
+#include <functional>
 #include <iostream>
 #include <optional>
 #include <string>
@@ -72,6 +74,32 @@
   return ::testing::AssertionSuccess();
 }
 
+// Puts fault on the feed again and again, a few times to warm up, and checks that the
+// measured rounds leak neither descriptors nor memory. fault gets the attempt, counted from
+// 1, and succeeds once the feed has recovered; what names the fault in the output.
+void expect_no_leak(const std::string& what,
+                    const std::function<::testing::AssertionResult(std::size_t)>& fault) {
+  // Heap figures are taken after each round; in-flight buffers (a snapshot text, a parser
+  // growing to it on a thread that had not parsed one yet) make single figures noisy, so the
+  // lowest of the first rounds is compared with the lowest of the last ones. With kSymbols
+  // rows, a snapshot kept per round would add about 7 MB between the two; a parser growing
+  // late, about 3 MB.
+  std::size_t attempt = 1;
+  for (; attempt <= 6; ++attempt) ASSERT_TRUE(fault(attempt));
+  constexpr std::size_t kRounds = 20;
+  constexpr std::size_t kSample = 5;
+  const auto usage = test::measure_rounds(kRounds, kSample, [&](std::size_t i) {
+    const auto returned = fault(attempt + i);
+    EXPECT_TRUE(returned);
+    return static_cast<bool>(returned);
+  });
+  ASSERT_TRUE(usage.completed);
+  std::cout << "after " << kRounds << " " << what << ": " << test::describe(usage, kSample) << std::endl;
+
+  EXPECT_EQ(usage.after.open_fds, usage.before.open_fds);
+  EXPECT_LT(usage.last_low, usage.first_low + 6 * 1024 * 1024);
+}
+
 TEST_F(QuicFaults, TwentyClosesInARowLeakNoDescriptorsOrMemory) {
   auto sim = serve({"--symbols", std::to_string(kSymbols), "--rate", "20", "--batch", "50",
                     "--seed", "11", "--ping-every", "0.5"});
@@ -80,24 +108,28 @@
   ASSERT_TRUE(runner->wait_until(
       [](const App& a) { return a.connected && a.symbols.size() == kSymbols; }, kWait));
 
-  // Heap figures are taken after each round; in-flight buffers (a snapshot text, a parser
-  // growing to it on a thread that had not parsed one yet) make single figures noisy, so the
-  // lowest of the first rounds is compared with the lowest of the last ones. A snapshot kept
-  // per round would add about 7 MB between the two; a parser growing late, about 3 MB.
-  std::size_t attempt = 1;
-  for (; attempt <= 6; ++attempt) ASSERT_TRUE(close_and_return(*sim, *runner, attempt));
-  constexpr std::size_t kRounds = 20;
-  constexpr std::size_t kSample = 5;
-  const auto usage = test::measure_rounds(kRounds, kSample, [&](std::size_t i) {
-    const auto returned = close_and_return(*sim, *runner, attempt + i);
-    EXPECT_TRUE(returned);
-    return static_cast<bool>(returned);
+  expect_no_leak("QUIC closes", [&](std::size_t attempt) {
+    return close_and_return(*sim, *runner, attempt);
   });
-  ASSERT_TRUE(usage.completed);
-  std::cout << "after " << kRounds << " QUIC closes: " << test::describe(usage, kSample) << std::endl;
+}
 
-  EXPECT_EQ(usage.after.open_fds, usage.before.open_fds);
-  EXPECT_LT(usage.last_low, usage.first_low + 6 * 1024 * 1024);
+// Floods the connection with junk streams and waits until a row set after them has arrived,
+// so the client is past the junk.
+::testing::AssertionResult flood_and_mark(SimProcess& sim, FeedRunner& feed, std::size_t round) {
+  if (!sim.command("flood 200")) return ::testing::AssertionFailure() << "flood refused";
+  const std::string mark = "MARK" + std::to_string(round);
+  if (!sim.command("set " + mark + " 2.5") ||
+      !feed.wait_until([&](const App& a) { return a.symbols.contains(mark); }, kWait)) {
+    return ::testing::AssertionFailure() << "no data after flood " << round;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Floods the connection and closes it at once, when junk may still be on its way.
+::testing::AssertionResult flood_close_and_return(SimProcess& sim, FeedRunner& feed,
+                                                  std::size_t attempt) {
+  if (!sim.command("flood 200")) return ::testing::AssertionFailure() << "flood refused";
+  return close_and_return(sim, feed, attempt);
 }
 
 TEST_F(QuicFaults, AFloodOfJunkStreamsChangesNothingAndKeepsTheConnection) {
@@ -109,12 +141,7 @@
       kWait));
   const App before = runner->snapshot();
 
-  for (int i = 0; i < 5; ++i) {
-    ASSERT_TRUE(sim->command("flood 200"));
-    const std::string mark = "MARK" + std::to_string(i);
-    ASSERT_TRUE(sim->command("set " + mark + " 2.5"));
-    ASSERT_TRUE(runner->wait_until([&](const App& a) { return a.symbols.contains(mark); }, kWait));
-  }
+  for (std::size_t i = 0; i < 5; ++i) ASSERT_TRUE(flood_and_mark(*sim, *runner, i));
 
   App after = runner->snapshot();
   EXPECT_TRUE(after.connected);
@@ -124,5 +151,31 @@
   EXPECT_EQ(sim->lines_starting_with("quic-connection ").size(), 1u);
 }
 
+TEST_F(QuicFaults, TwentyFloodsOnOneConnectionLeakNoDescriptorsOrMemory) {
+  auto sim = serve({"--symbols", "50", "--rate", "0", "--seed", "5"});
+  ASSERT_TRUE(sim);
+  auto runner = feed(*sim);
+  ASSERT_TRUE(runner->wait_until(
+      [](const App& a) { return a.connected && a.symbols.size() == 50; }, kWait));
+
+  expect_no_leak("junk floods", [&](std::size_t attempt) {
+    return flood_and_mark(*sim, *runner, attempt);
+  });
+  // A reconnect on the way could hide what one connection gathers.
+  EXPECT_EQ(sim->lines_starting_with("quic-connection ").size(), 1u);
+}
+
+TEST_F(QuicFaults, TwentyClosesRightAfterAFloodLeakNoDescriptorsOrMemory) {
+  auto sim = serve({"--symbols", "50", "--rate", "0", "--seed", "5"});
+  ASSERT_TRUE(sim);
+  auto runner = feed(*sim);
+  ASSERT_TRUE(runner->wait_until(
+      [](const App& a) { return a.connected && a.symbols.size() == 50; }, kWait));
+
+  expect_no_leak("QUIC closes after a flood", [&](std::size_t attempt) {
+    return flood_close_and_return(*sim, *runner, attempt);
+  });
+}
+
 }  // namespace
 }  // namespace tickerloom::feed
